The rules for UTF-8 lead bytes are written out more than once. `is_valid_utf8` has its own branch chain that assigns a length to each lead range, although `sequence_length` already answers that question, and `decode_at` picks its lead mask through a nested conditional with one arm per length. A reader has to compare these by hand to know that they agree. Please have the validator and the trimming code share one statement of sequence length, and make the second-byte limits and the lead mask easier to read. Results must stay exactly the same for valid and invalid input to `is_valid_utf8`, and for valid text passed to `trim_white_space`.

The mapping from lead byte to sequence length exists twice. `sequence_length` derives it from a few upper bounds: below 0xE0 means 2, below 0xF0 means 3, which leaves the 4-byte case for F0 and above. `is_valid_utf8` derives it again with a chain of ranges: C2 to DF sets `length` to 2, E0 to EF sets it to 3, F0 to F4 sets it to 4, and any other byte is refused. The two agree today, but nothing in the code ties them together.

The chain in `is_valid_utf8` is also hard to read because it does three jobs at once. It decides whether the byte may lead a sequence, it picks the length, and it adjusts `min_second` and `max_second` for four special leads. Those two variables start with defaults, change inside nested conditions, and are used only after the bounds check further down. To learn what happens to the second byte after ED, I have to carry the defaults through the branches in my head.

Once the question of which bytes may lead is separated out, the rest becomes simple. The accepted ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so together they are one interval, C2 to F4. A single refusal of anything outside it replaces the final `else`, and then `sequence_length` can supply the length. For every byte in that interval it gives the same 2, 3 or 4 as the branches do.

The order matters here. `sequence_length` treats a stray continuation byte as the start of a 2-byte sequence, and its comment limits it to lead bytes of valid text. The validator works on text that is not yet known to be valid, so it has to refuse bad leads before it asks for a length. That comment also needs new wording: the real requirement is that the byte can lead a sequence, and the validator meets it even when the bytes that follow turn out to be wrong.

I considered making `sequence_length` return 0 for bytes that cannot lead, so that the validator could test the result. That would put a failure value into a function that the trimming side also relies on, where the text is already required to be valid. Keeping the refusal in the validator leaves each function with one job.

For the second byte, I prefer four direct conditions to a mutable range. E0 refuses a second byte below A0 and F0 refuses one below 90, both because the form would be overlong. ED refuses one above 9F because of surrogates, and F4 refuses one above 8F because the value would pass U+10FFFF. The general range of 80 to BF is the ordinary continuation range, so the `is_continuation` loop can start at index 1 instead of 2 and cover the second byte too. This depends on `is_continuation` accepting exactly 80 to BF, which its use on the later bytes already implies but is worth checking.

Take the bytes E0 9F BF. At present the chain sets `length` to 3 and `min_second` to A0, and 9F is below A0, so the result is false. With the new form E0 lies inside C2 to F4, the length is again 3, and the E0 condition refuses 9F. For C3 A9, the present code sets `length` to 2, finds A9 between 80 and BF, and never enters the loop that starts at 2. The new form gets 2 from `sequence_length`, matches none of the four special leads, and accepts A9 in the loop at index 1.

`decode_at` repeats the same kind of table as masks: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are 0x7F shifted right by the length, so one expression covers all three. Length 1 does not fit, because 0x7F shifted by one is 0x3F, and that would turn a backtick, 0x60, into 0x20, a space. Single bytes therefore return early with the lead unchanged. For C3 A9 the shift gives 0x1F, the lead contributes 0x03, and the result is 0xE9 as before. For E3 80 80 the mask is 0x0F, the lead contributes 0x03, and two shifts by 6 give 0x3000.

Callers should notice nothing. The header parser refuses a value that fails `is_valid_utf8` and the chunk decoder does the same with a size line, so any drift in acceptance would change which responses are taken. The truncation check stays ahead of every read past the lead, so the four new conditions only look at a second byte that is known to exist. The comment at the top of the file describes the old order of checks and should follow the new one.

Tests should pin the boundaries: C1 and F5 as leads, 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after both F0 and F4, and a lead with its last byte missing. For each special lead, a second byte outside 80 to BF is worth a case too, since the loop now catches part of that. On the trimming side, text ending in a backtick guards the early return, and U+3000 at both ends exercises the 3-byte mask.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends of already-valid text.
- * `is_valid_utf8` checks each sequence's lead byte, the narrowed range of its second byte and the
- * continuation bytes after it. `trim_white_space` trusts that check and walks whole code points
- * inward from each end, decoding each one with `sequence_length` and `decode_at`.
+ * `is_valid_utf8` checks each sequence's lead byte, the narrower range that four leads set for the
+ * second byte, and the continuation bytes that `sequence_length` calls for.
+ * `trim_white_space` trusts that check and walks whole code points inward from each end, decoding
+ * each one with `decode_at`.
  */
 #include "corvane/http/utf8.hpp"
 
@@ -27,10 +28,10 @@
          c == 0x3000;
 }
 
-// Length of the sequence whose lead byte is `b` in valid UTF-8.
+// Length of the sequence that the lead byte `b` announces.
 std::size_t sequence_length(std::uint8_t b) noexcept {
-  // Meant only for lead bytes of valid text; a stray continuation byte (0x80-0xBF) would be taken
-  // as the start of a 2-byte sequence.
+  // Meant only for bytes that can lead a sequence, whether or not the rest of it has been checked;
+  // a stray continuation byte (0x80-0xBF) would be taken as the start of a 2-byte sequence.
   if (b < 0x80) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
@@ -39,9 +40,11 @@
 
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t length) noexcept {
   const std::uint8_t lead = byte_at(text, i);
-  // The mask keeps the payload bits of the lead byte, and each continuation byte adds 6 more: "é"
-  // is C3 A9, so 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  if (length == 1) return lead;
+  // The top `length` + 1 bits of a longer sequence's lead byte mark its length. The mask keeps the
+  // payload bits below them, and each continuation byte adds 6 more: "é" is C3 A9, so 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k)
     c = (c << 6) | (byte_at(text, i + k) & 0x3F);
   return c;
@@ -58,32 +61,20 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    // Only the second byte needs more than the plain continuation range; these defaults hold for
-    // every lead except E0, ED, F0 and F4.
-    std::uint8_t min_second = 0x80;
-    std::uint8_t max_second = 0xBF;
-    // Starting at C2 shuts out C0 and C1, which could only encode ASCII in two bytes; leads above
-    // F4 fall to the refusal below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) min_second = 0xA0;  // overlong
-      if (b == 0xED) max_second = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) min_second = 0x90;  // overlong
-      if (b == 0xF4) max_second = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    // Only C2 to F4 can lead a longer sequence: 80 to BF are continuation bytes, C0 and C1 could
+    // only encode ASCII in two bytes, and bytes above F4 start no valid sequence.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const std::size_t length = sequence_length(b);
     // Refuses a sequence cut off by the end of the text; `i < n` here, so the subtraction cannot
     // wrap.
     if (n - i < length) return false;
     const std::uint8_t second = byte_at(bytes, i + 1);
-    if (second < min_second || second > max_second) return false;
-    for (std::size_t k = 2; k < length; ++k) {
+    // These four leads allow only part of the continuation range in the second byte.
+    if (b == 0xE0 && second < 0xA0) return false;  // overlong
+    if (b == 0xED && second > 0x9F) return false;  // surrogates
+    if (b == 0xF0 && second < 0x90) return false;  // overlong
+    if (b == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
       if (!is_continuation(byte_at(bytes, i + k))) return false;
     }
     i += length;
